The tests for spot, volume, profile and fog lights each try only one arrangement, with the wall always at z = -5. The volume light sits exactly at the camera, so a depth measured from the eye instead of from the light would still pass. Spots and profiles are only ever aimed one way, and the fog formula is compared at a single ray length inside the radius. Please have these tests also cover other light positions or directions and other wall distances, keeping today's arrangements and checks, so that mistakes in placement cannot hide.

The four tests compare the rendered diffuse layer with a closed form, and that is the right approach. What is weak is the geometry they use. litBy puts the wall at z = -5 for every scene, the profile test repeats the same number in its own call to scene.wall, and each test has exactly one position for its light. A closed form that is checked in one arrangement can agree for the wrong reason whenever two quantities happen to coincide there.

The volume test is the clearest example. Its light is placed by scaled alone, so its origin is the world origin, and SceneText puts the camera there too. The expected depth is length(p) / radius, where p is the point on the wall. That length is the distance from the light and the distance from the eye at once. A renderer that used the eye distance by mistake, or that ignored the translation of the light's instance, would pass.

The pixel at x = 1, y = 1 shows this with numbers. At present p is (-1.25, -1.25, -5), its length is about 5.303, and the depth is about 0.884 with radius 6, whichever of the two origins is meant. With the light at (1, -1, -2) and radius 5.5, the vector from the light is (-2.25, -0.25, -3). Its length is about 3.758, so the depth is about 0.683. Measured from the eye, the same pixel would have a depth of about 0.964.

Those two depths lead to very different results, because the brightness goes with (1 - depth) squared. From the light the square is about 0.100, and from the eye it is about 0.0013. The comparison in expectLayer allows a relative error of 1e-4 by default, so the mistake can no longer pass. The cosine at the wall also has to use the vector from the light, which is why the expectation works with way instead of p.

The volume test also benefits from a wall that lies entirely inside the light. With the light at the camera, radius 6 and the wall at -3, the farthest pixels are about 4.37 away, so no pixel is outside. The present case has 12 pixels outside, and the moved light has 7. I want each case to state its exact count, as the present assertion does, because the count guards the test against an arrangement that stops covering the boundary.

The spot test has a similar limitation. Its lamp is turned by -20 degrees around the y axis, so the axis always stays horizontal. A tilt around the x axis is never tried, and a mistake in the vertical component of the direction could go unnoticed. I add a lamp at (1.5, -1.5, 0), tilted upwards by 25 degrees, with the wall at -4, and run it with both penumbra values. The existing arrangement stays with both values as well.

I have to make sure that the new spot arrangement still satisfies the assertion that some pixels are inside, some fading and some outside. With a penumbra of 10, the cosines to the axis give 7 pixels inside, 2 fading and 7 outside. With -15 they give 1, 6 and 9. No fading pixel lies right at the outer edge: the lowest fade factor is about 0.11. That matters because a factor close to zero would magnify the rounding of single precision relative to the expected value.

The position, the turn and the wall distance belong together, so I keep them in one small struct. It yields the placement for the scene and the direction the lamp points in. Today the spot test writes its axis out with sines and cosines. Transforming (0, 0, -1) by the placement gives the same vector for the turn of -20 degrees, namely (sin 20, 0, -cos 20). Deriving it saves working out a second axis by hand, and the placement and the expectation cannot drift apart.

The alternative would be to write separate tests for the new arrangements. That would duplicate the expected formulas, which are the valuable part of this file, and each copy would need its own upkeep. Turning the arrangement into data keeps one formula per light type and makes a further case a single entry. For litBy I make the wall distance a required argument without a default, because a forgotten default of -5 would silently disagree with the distance used in the expectation.

The profile test needs more care. Its expectation depends on where plane C0 lies, and the test computes that as the horizontal direction perpendicular to the axis. This stays sound for any turn around the y axis, so the second arrangement is again such a turn: 30 degrees, from (1.5, -0.5, 0), with the wall at -4. I do not tilt the profile lamp, because the present check does not establish how the program orients C0 in that case.

In that arrangement the spot with its 80 degree cone leaves 5 pixels unlit, while the point light, whose cone value is -1, leaves none. The existing assertion, that outside is positive exactly when cone is above -1, therefore holds for all four combinations. No pixel lies on the axis itself; the nearest is a little over 6 degrees away, so the angle around the axis is well defined everywhere. The profile scene gets its wall distance from the same place as its expectation.

The fog test varies type and rate, but the value passed to fog is half the length of p, and at z = -5 that takes only three values: about 2.65, 3.19 and 3.64. Two of them are beyond the radius of 3. So the formula inside the fog is compared at just one ray length, shared by the four middle pixels. Almost any curve through that one value would do for a given type and rate.

With the wall at -4.5 the half lengths become about 2.39, 2.87 and 3.28. Now two different values lie inside the radius and only the four corner pixels are beyond it. The existing assertion on beyond, more than 0 and fewer than 16, still passes without any change. I run all seven combinations of type and rate at both distances, and I leave the lamp at (1, 2, 0), since the ray length is what was lacking here.

With several arrangements in one loop, a failure has to say which one it belongs to. Pixel coordinates alone would not tell, so each loop iteration gets a SCOPED_TRACE with its distinguishing values, as the fog test already does. The cost is a few more small renders of 4 x 4 pixels. The tolerances stay as they are, and nothing that is checked today is dropped.

@@ -13,14 +13,29 @@
 const Rgb kColor{.8, .4, .2}, kLight{1, .5, .25};
 constexpr double kDiffuse = .7;
 
-/// A wall at z = -5 in one light whose instance is placed by this space.
-LitScene litBy(const std::string& light, const std::string& place, const Placing& space) {
+/// Where a lamp stands, how it is turned away from -z, and the z of the wall that it shines on.
+struct Aim {
+    V3 lamp, around;
+    double degrees, wallZ;
+
+    Placing space() const { return turned(around, degrees).then(moved(lamp)); }
+    /// The direction in which the lamp shines.
+    V3 axis() const { return space().vector({0, 0, -1}); }
+};
+
+// From beside the camera, turned around the y axis: 20 degrees to the right, and 30 degrees to the left.
+const Aim kFromLeft{{-1, .5, -1}, {0, 1, 0}, -20, -5}, kFromRight{{1.5, -.5, 0}, {0, 1, 0}, 30, -4};
+// From below the camera, tilted upwards around the x axis.
+const Aim kFromBelow{{1.5, -1.5, 0}, {1, 0, 0}, 25, -4};
+
+/// A wall at this z in one light whose instance is placed by this space.
+LitScene litBy(const std::string& light, const std::string& place, const Placing& space, double wallZ) {
     LitScene scene({{"diffuse", 5}});
     // The light's instance takes the inverse of `space`, so `space` itself carries the light's
     // origin to its place.
     scene.light("light", light, place, "transform " + space.inverse().text());
     scene.lambert("m", parameter("color", kColor) + ", " + parameter("diffuse", kDiffuse));
-    scene.wall("surface", -5, "m");
+    scene.wall("surface", wallZ, "m");
     return scene;
 }
 
@@ -30,21 +45,22 @@
 }
 
 TEST_F(ShapedLights, SpotsFadeInTheirPenumbra) {
-    // From beside the camera, turned 20 degrees around the y axis, to the right.
-    const V3 lamp{-1, .5, -1}, axis{std::sin(20 * kDegree), 0, -std::cos(20 * kDegree)};
     // The cone angle of 60 is split into 30 degrees on each side of the axis. A penumbra of 10
     // fades from 30 out to 40 degrees, and one of -15 fades from 15 in to 30.
-    for (const double penumbra : {10., -15.}) {
+    for (const auto& [from, penumbra] :
+         {std::pair{kFromLeft, 10.}, {kFromLeft, -15.}, {kFromBelow, 10.}, {kFromBelow, -15.}}) {
+        SCOPED_TRACE(fmt::format("penumbra {}, turned by {}, wall at {}", penumbra, from.degrees, from.wallZ));
+        const V3 lamp = from.lamp, axis = from.axis();
         const LitScene scene =
             litBy(lightText("lumoVexaSpotLight",
                             fmt::format("\"coneAngle\" {}, \"penumbraAngle\" {}, \"dropoff\" 3, \"decayRate\" 1",
                                         60 * kDegree, penumbra * kDegree)),
-                  "origin 0 0 0", turned({0, 1, 0}, -20).then(moved(lamp)));
+                  "origin 0 0 0", from.space(), from.wallZ);
         const double outer = std::cos((penumbra > 0 ? 40 : 30) * kDegree),
                      inner = std::cos((penumbra > 0 ? 30 : 15) * kDegree);
         int inside = 0, fading = 0, outside = 0;
         const auto expected = [&](int x, int y) {
-            const V3 way = meeting(x, y, -5) - lamp;
+            const V3 way = meeting(x, y, from.wallZ) - lamp;
             const double d = dot(unit(way), axis);
             ++(d < outer ? outside : d < inner ? fading : inside);
             // The fade is linear in the cosine between outer and inner. For example, d halfway
@@ -60,20 +76,30 @@
 }
 
 TEST_F(ShapedLights, VolumesLightWhatIsInside) {
-    const double radius = 6;  // reaches the wall, but not the corners of the picture
-    const LitScene scene = litBy(lightText("lumoVexaVolumeLight", "\"volumeFalloff\" 2, \"intensity\" 9"),
-                                 "origin 0 0 0", scaled({radius, radius, radius}));
-    int outside = 0;
-    expectLayer(picture(scene.text()), "diffuse", [&](int x, int y) {
-        const V3 p = meeting(x, y, -5);
-        // The depth is the distance from the light's origin divided by the scale radius. With a
-        // falloff of 2 the light is (1 - depth)^2 times the intensity of 9.
-        const double depth = length(p) / radius;
-        outside += depth > 1;
-        return (depth > 1 ? 0 : std::pow(1 - depth, 2)) * 9 * -unit(p).z * kDiffuse * kColor * kLight;
-    });
-    // Only the four middle pixels lie within the radius.
-    EXPECT_EQ(outside, 12);
+    struct Case {
+        V3 lamp;
+        double radius, wallZ;
+        int unlit;  // pixels beyond the radius
+    };
+    for (const auto& [lamp, radius, wallZ, unlit] : {
+             Case{{0, 0, 0}, 6, -5, 12},     // only the four middle pixels lie within the radius
+             Case{{0, 0, 0}, 6, -3, 0},      // the whole picture does
+             Case{{1, -1, -2}, 5.5, -5, 7},  // away from the camera: depth counts from the light, not from the eye
+         }) {
+        SCOPED_TRACE(fmt::format("radius {}, wall at {}", radius, wallZ));
+        const LitScene scene = litBy(lightText("lumoVexaVolumeLight", "\"volumeFalloff\" 2, \"intensity\" 9"),
+                                     "origin 0 0 0", scaled({radius, radius, radius}).then(moved(lamp)), wallZ);
+        int outside = 0;
+        expectLayer(picture(scene.text()), "diffuse", [&](int x, int y) {
+            const V3 way = meeting(x, y, wallZ) - lamp;
+            // The depth is the distance from the light's origin divided by the scale radius. With a
+            // falloff of 2 the light is (1 - depth)^2 times the intensity of 9.
+            const double depth = length(way) / radius;
+            outside += depth > 1;
+            return (depth > 1 ? 0 : std::pow(1 - depth, 2)) * 9 * -unit(way).z * kDiffuse * kColor * kLight;
+        });
+        EXPECT_EQ(outside, unlit);
+    }
 }
 
 /// 40, 20, 0 candela at 0, 60 and 120 degrees from the axis in plane C0, half of it in C180; straight in between.
@@ -95,24 +121,29 @@
     write("lamp.ies", kProfile);
     const std::string profile = "lightprofile \"p\" format ies file \"lamp.ies\" end lightprofile";
     struct Case {
+        Aim from;
         std::string shader, more;
         double cone;  // cosine of its edge
     };
-    // C0 is set perpendicular to the axis, in the horizontal plane.
-    const V3 lamp{-1, .5, -1}, axis{std::sin(20 * kDegree), 0, -std::cos(20 * kDegree)},
-        zero = cross({0, 1, 0}, -1 * axis);
-    for (const auto& [shader, more, cone] :
-         {Case{"lumoVexaPointLight", "", -1},
-          Case{"lumoVexaSpotLight", fmt::format(", \"coneAngle\" {}", 80 * kDegree), std::cos(40 * kDegree)}}) {
+    const std::string coneAngle = fmt::format(", \"coneAngle\" {}", 80 * kDegree);
+    const double edge = std::cos(40 * kDegree);
+    for (const auto& [from, shader, more, cone] : {Case{kFromLeft, "lumoVexaPointLight", "", -1},
+                                                   Case{kFromLeft, "lumoVexaSpotLight", coneAngle, edge},
+                                                   Case{kFromRight, "lumoVexaPointLight", "", -1},
+                                                   Case{kFromRight, "lumoVexaSpotLight", coneAngle, edge}}) {
+        SCOPED_TRACE(fmt::format("{}, turned by {}", shader, from.degrees));
+        // C0 is set perpendicular to the axis, in the horizontal plane. The lamps are turned around
+        // the y axis only, so that the axis lies in this plane, too.
+        const V3 lamp = from.lamp, axis = from.axis(), zero = cross({0, 1, 0}, -1 * axis);
         LitScene scene({{"diffuse", 5}});
         scene.addElement(profile);
         scene.light("light", lightText(shader, "\"lightProfile\" \"p\", \"decayRate\" 2" + more), "origin 0 0 0",
-                    "transform " + turned({0, 1, 0}, -20).then(moved(lamp)).inverse().text());
+                    "transform " + from.space().inverse().text());
         scene.lambert("m", parameter("color", kColor) + ", " + parameter("diffuse", kDiffuse));
-        scene.wall("surface", -5, "m");
+        scene.wall("surface", from.wallZ, "m");
         int outside = 0;
         expectLayer(picture(scene.text()), "diffuse", [&](int x, int y) {
-            const V3 way = meeting(x, y, -5) - lamp, d = unit(way);
+            const V3 way = meeting(x, y, from.wallZ) - lamp, d = unit(way);
             outside += dot(d, axis) < cone;
             // The decay rate of 2 divides by the squared distance.
             const double strength = dot(d, axis) < cone ? 0 : profileAt(axis, zero, d) / dot(way, way);
@@ -140,17 +171,24 @@
 
 TEST_F(ShapedLights, FogTakesThePlaceOfTheDecay) {
     const V3 lamp{1, 2, 0};
-    for (const auto& [type, rate] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}) {
-        SCOPED_TRACE(fmt::format("type {}, rate {}", type, rate));
+    struct Case {
+        int type, rate;
+        double wallZ;
+    };
+    // At -5 the rays within the fog radius are all of one length, at -4.5 they are of two.
+    for (const auto& [type, rate, wallZ] :
+         {Case{0, 1, -5}, {0, 2, -5}, {0, 3, -5}, {1, 1, -5}, {1, 3, -5}, {2, 0, -5}, {2, 2, -5},
+          {0, 1, -4.5}, {0, 2, -4.5}, {0, 3, -4.5}, {1, 1, -4.5}, {1, 3, -4.5}, {2, 0, -4.5}, {2, 2, -4.5}}) {
+        SCOPED_TRACE(fmt::format("type {}, rate {}, wall at {}", type, rate, wallZ));
         LitScene scene =
             litBy(lightText("lumoVexaPointLight", fmt::format("\"intensity\" 2, \"decayRate\" {}, \"fogType\" {}, "
                                                               "\"fogRadius\" 3, \"fogIntensity\" .5",
                                                               rate, type)),
-                  "origin 0 0 0", moved(lamp));
+                  "origin 0 0 0", moved(lamp), wallZ);
         scene.record = "\"evaluatesFog\" on";
         int beyond = 0;
         expectLayer(picture(scene.text()), "diffuse", [&](int x, int y) {
-            const V3 p = meeting(x, y, -5);
+            const V3 p = meeting(x, y, wallZ);
             // The way from the camera is 2h long, so h is half the length of p. Beyond the fog
             // radius, fog() returns 1.
             beyond += length(p) / 2 > 3;
